Simplify how the annotation link deals with a slide's default mark-information file. Today LoadDefaultMarkInfo needs comments to explain which statuses leave its switch and end as Unreadable. SaveMarkInfo and OnSaveMarkInfo each pass a bare empty string, and only separate comments say what it means. The code itself should make both points clear, with that meaning stated once. Load results and saves must stay as they are.

LoadDefaultMarkInfo switches on the status that markinfo::ReadDefaultMarkInfo returns. Read and NoFile return directly, while Incomplete and CannotOpen share a break that leads to the final return of LoadResult::Unreadable. The switch therefore looks like a full table, but half of it is a detour to a default. One comment above the switch and another below it explain that detour. The actual rule is shorter: two statuses have a result of their own, and any other status means Unreadable.

The save side has a similar problem. SaveMarkInfo and OnSaveMarkInfo both pass std::string() to select the slide's default file, to markinfo::SaveMarkInfo and markinfo::SaveOnRequest respectively. Nothing in the argument says so, and each function has a comment that explains it by pointing at a different function. I want one small file-local function, DefaultFilePath, that returns the empty path and carries the explanation, so that both calls read as what they mean. I prefer a function to a namespace-scope std::string object because a document also saves when it is destroyed, and a global string would add a question about destruction order at exit. I also don't want SaveMarkInfo to call SaveMarkInfoTo: that is a virtual call, and it would do nothing for OnSaveMarkInfo, which uses a different markinfo function.

For the load I use two early returns followed by the Unreadable return. The alternative is to keep the switch and let the last two cases return Unreadable themselves, but a return after the switch would still be needed for unlisted values. What I give up is a possible compiler warning when a status has no case. That seems a small loss, because the present comment already accepts unlisted statuses as Unreadable. The status type probably also has a value for a cancelled question, which the switch does not list.

The results stay the same for each status. With ReadStatus::Incomplete, the present code matches the third case label, breaks and returns LoadResult::Unreadable; the new code fails both comparisons and returns the same value. With ReadStatus::NoFile, both versions return LoadResult::NoFile. ReadDefaultMarkInfo is still called exactly once, which matters because reading adds marks to the document. For the saves, both markinfo functions still receive an empty std::string, so the default file is chosen as before.

The distinction to protect is the one between NoFile and Unreadable, since a default file that could not be read completely must not be overwritten automatically. A test should pin down that a damaged or unopenable file gives Unreadable, a missing file gives NoFile and a complete one gives Loaded. It should also check that SaveMarkInfo and OnSaveMarkInfo write the slide's default file. The signatures stay as they are, so callers need no change.

@@ -13,23 +13,26 @@
 #include "marks/MarkTransfer.h"
 #include "slide/FarrowDoc.h"
 
+namespace {
+
+// What the markinfo save functions take for the slide's default file: an empty path, from which
+// they find the file themselves.
+std::string DefaultFilePath() { return std::string(); }
+
+}  // namespace
+
 IAnnotationLink::LoadResult CMarkInfoLink::LoadDefaultMarkInfo(CFarrowDoc& doc)
 {
-    // Only a complete read counts as Loaded. A file that is read only partly, or cannot be opened,
-    // is reported as Unreadable, not NoFile.
-    switch (markinfo::ReadDefaultMarkInfo(doc).status) {
-    case markinfo::ReadStatus::Read: return LoadResult::Loaded;
-    case markinfo::ReadStatus::NoFile: return LoadResult::NoFile;
-    case markinfo::ReadStatus::Incomplete:
-    case markinfo::ReadStatus::CannotOpen: break;
-    }
-    // Incomplete and CannotOpen reach this line, and so does any status that is not one of the
-    // listed cases.
+    const auto status = markinfo::ReadDefaultMarkInfo(doc).status;
+    if (status == markinfo::ReadStatus::Read)
+        return LoadResult::Loaded;
+    if (status == markinfo::ReadStatus::NoFile)
+        return LoadResult::NoFile;
+    // There is a file, but it was read only partly or could not be opened.
     return LoadResult::Unreadable;
 }
 
-// The empty path passed here makes this the same call as SaveMarkInfoTo with an empty path.
-bool CMarkInfoLink::SaveMarkInfo(CFarrowDoc& doc) { return markinfo::SaveMarkInfo(doc, std::string()); }
+bool CMarkInfoLink::SaveMarkInfo(CFarrowDoc& doc) { return markinfo::SaveMarkInfo(doc, DefaultFilePath()); }
 
 void CMarkInfoLink::DeleteAnnotations(CFarrowDoc& doc) { DeleteDocumentAnnotations(doc); }
 
@@ -66,8 +69,7 @@
 
 std::string CMarkInfoLink::GetLocalMarkInfoPath(CFarrowDoc& doc) { return markinfo::LocalMarkInfoPath(doc); }
 
-// An empty path is passed, as SaveMarkInfo does for the default file.
-bool CMarkInfoLink::OnSaveMarkInfo(CFarrowDoc& doc) { return markinfo::SaveOnRequest(doc, std::string()); }
+bool CMarkInfoLink::OnSaveMarkInfo(CFarrowDoc& doc) { return markinfo::SaveOnRequest(doc, DefaultFilePath()); }
 
 bool CMarkInfoLink::OnSaveMarkInfoAs(CFarrowDoc& doc, const std::string& chosenPath)
 {
